When variable bound strengthening finds that a variable's deduced bounds cross, the error report gives the variable and the two values, but not the constraints that led to them. A modeller then has to search the whole model for the conflict. The report should also show, in order, which constraint sides gave which bounds in that pass, limited to the deductions the conflict rests on. A long list may be cut to its latest steps if the report says how many are missing. The existing report lines, the -205 code, the recorded violation and the count of improved bounds must stay as they are.

When two deduced bounds of a variable cross by more than `presolve_tol`, the scan ends in `reportCrossing`. That function prints an error line, the variable's name or `x[%d]`, the deduced upper bound and the deduced lower bound. It then records the deduction with `UM_RC_INFEAS_VAR_BOUNDS` and returns that code. Nothing in the output says where the two values come from.

That is the least helpful point to stop at. The variable is only where the conflict shows up, while the cause is in the constraints. The crossing value may also rest on bounds of other variables that were themselves deduced a moment earlier. Someone who reads the report needs that path, not just its end point.

A small model shows the gap. Take unnamed x[0] and x[1], both in [0, 10], with constraint 0 being x[0] + x[1] <= 4 and constraint 1 being x[0] + 2 x[1] >= 15. Constraint 0 gives x[0] <= 4 and x[1] <= 4. With those values the left side of constraint 1 is at most 12, and without the term of x[0] it is at most 8, so x[0] must be at least 7. The present report names x[0] with an upper bound of 4 and a lower bound of 7. It mentions neither constraint, and it gives no hint that x[1] <= 4 is part of the argument.

With the new lines the same report goes on with three steps. The upper bound of constraint c[0] gives x[0] <= 4, the upper bound of c[0] gives x[1] <= 4, and the lower bound of c[1] gives x[0] >= 7. Read from top to bottom, this is the whole argument within the pass, and the recorded violation is still 7 - 4 = 3.

To get there the pass has to remember what it derived. At the moment it only does `++sc->improved`, which keeps the number of improvements and loses their content. I replace the counter with a vector of `Derivation` entries, each holding the variable, the constraint, which bound was derived, which side it came from and the value. The size of the vector is the old count, so a second counter would be redundant. The trace line and the return value of `presolveStrengthenVarBound` both use that size.

The records in `varBndStrengthenings` look like a ready source, since they hold a variable and a constraint too. I do not rely on them, because the scan has two update calls, and the tight one probably does not push a record for each bound it improves. A report built from the store could then miss exactly the step that matters. A list written at the place where an improvement is counted does not depend on what the update functions do with it.

Naming only the constraint being scanned at the crossing would be much simpler. In the example that gives c[1] alone, although c[1] can be satisfied within the original bounds. Printing everything derived in the pass is the opposite mistake, because a large model may have thousands of deductions that have nothing to do with the conflict. The useful answer is the subset the conflict depends on, so the dependencies have to be followed.

`traceCrossing` follows them backwards. It starts by wanting both bounds of the crossing variable and walks the vector from the newest entry to the oldest. An entry that supplies a wanted bound is kept and its flag is cleared. The bounds that its constraint used for the other variables then become wanted. Because the walk runs backwards, the first match for a bound is the value that was in force when it was used, even if the same bound was improved several times.

Which bound of another variable was used follows from the side and the sign of the coefficient. An upper side is combined with the smallest activity, which takes the lower bound for a positive coefficient and the upper bound for a negative one. A lower side uses the reverse. One comparison, `d.conUpper == (rows->values[p] > 0.0)`, covers the four cases. Removed entries, zero coefficients and the derived variable itself are skipped because they add nothing to the activity behind the bound.

Bounds derived earlier in the same side scan could look like a problem, since the activity may predate them. They are not one: a side scan derives for each variable the opposite of the bound that enters the activity, so the walk never takes one of them for an input of the same scan. The slight snapping of nearly equal bounds is not a step of its own. The report gives the value the constraint yielded, which can differ from the stored bound within the tolerance used there.

Some wanted bounds have no entry, either because they belong to the model or because they were known before the pass. The walk simply ends there, and only deductions of the current pass appear. If the crossing involves no deduction of this pass at all, the list is empty and the report keeps its present form, without a heading that has nothing under it.

Long chains are possible, so I limit the list to `kMaxCrossingSteps`, which is 20. The latest steps are the ones closest to the conflict, so those are kept, and a line states how many earlier ones are not shown. For names I add `varLabel` and `conLabel`, which return the user's full name or the `x[j]` and `c[i]` form. The existing variable line goes through `varLabel` as well and prints the same text as before. The truncated names used in trace lines would be a poor choice, because two constraints can share their first characters.

The cost in normal runs is one small entry per improved bound. The flag array with two entries per variable and the walk over the rows are needed only when a crossing is reported. The new text comes after the four existing messages and before `presolveRecordDeduction`, so the returned code and the recorded amount are not affected. The presolve driver calls `presolveStrengthenVarBound` in two places, and its result keeps the same meaning for both.

A test should run the two-constraint model and check for the three steps in that order, the old lines and -205. A third constraint on two unrelated variables, placed first, should improve bounds and still be absent from the list. A variant with a negative coefficient is needed to pin down the sign rule. A chain of more than 20 dependent deductions should show the last 20 and the right number of omitted ones, and a feasible model should return the same count as today.

@@ -5,6 +5,7 @@
 #include <cfloat>
 #include <cmath>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "core/alloc.h"
@@ -29,31 +30,98 @@
 // Coefficients below this never bound a variable, and integer bounds are
 // rounded with it.
 constexpr double kCoefMin = 1e-6;
+// The report of crossing bounds lists at most this many derivations, the latest ones.
+constexpr size_t kMaxCrossingSteps = 20;
 
 // Without a type array no variable counts as integer, and scanSide then skips the rounding.
 bool isIntegerVar(const UM_context* ctx, int32_t j) {
   return ctx->xTypesOrig != nullptr && (ctx->xTypesOrig[j] == 1 || ctx->xTypesOrig[j] == 2);
 }
 
+// Names in the crossing report: the user's full name, or x[j] / c[i] without one.
+std::string varLabel(const UM_context* ctx, int32_t j) {
+  const char* name = presolveFullVarName(ctx, j);
+  return name != nullptr ? std::string(name) : "x[" + std::to_string(j) + "]";
+}
+
+std::string conLabel(const UM_context* ctx, int32_t i) {
+  const char* name = presolveFullConName(ctx, i);
+  return name != nullptr ? std::string(name) : "c[" + std::to_string(i) + "]";
+}
+
+// One bound derived from a constraint. A pass keeps its derivations in the order they were made,
+// so that a crossing can be traced back to the constraints behind it.
+struct Derivation {
+  int32_t var;    // the variable that got the bound
+  int32_t con;    // the constraint it came from
+  bool lower;     // true for a lower bound of var, false for an upper bound
+  bool conUpper;  // true when derived from cUp, false when from cLo
+  double value;   // the derived bound, rounded for integer variables
+};
+
+// The positions in derived, ascending, of the derivations that the two bounds of v rest on. Bounds
+// known before the pass have no derivation, and the trace ends at them.
+std::vector<size_t> traceCrossing(const UM_context* ctx, const SparseStorage* rows,
+                                  const std::vector<Derivation>& derived, int32_t v) {
+  // Two flags per variable, for its lower and its upper bound.
+  std::vector<char> wanted(2 * static_cast<size_t>(ctx->n), 0);
+  const auto slot = [](int32_t j, bool lower) { return 2 * static_cast<size_t>(j) + (lower ? 0u : 1u); };
+  wanted[slot(v, true)] = 1;
+  wanted[slot(v, false)] = 1;
+  std::vector<size_t> steps;
+  // Going backwards, the first derivation met for a wanted bound is the one that was in force when
+  // the bound was used; older ones for the same bound had been replaced by then.
+  for (size_t k = derived.size(); k-- > 0;) {
+    const Derivation& d = derived[k];
+    char& want = wanted[slot(d.var, d.lower)];
+    if (want == 0) continue;
+    want = 0;
+    steps.push_back(k);
+    for (int64_t p = rows->rows[d.con].begin; p < rows->rows[d.con].end; ++p) {
+      const int32_t w = rows->columns[p];
+      if (w < 0 || w == d.var || rows->values[p] == 0.0) continue;
+      // cUp goes with the smallest activity, which takes the lower bound where the coefficient is
+      // positive; cLo goes with the largest, which takes the upper bound there.
+      wanted[slot(w, d.conUpper == (rows->values[p] > 0.0))] = 1;
+    }
+  }
+  std::reverse(steps.begin(), steps.end());
+  return steps;
+}
+
+// Prints the derivations behind the crossing bounds of v, oldest first. Nothing is printed when
+// this pass derived neither bound.
+void printCrossingSteps(UM_context* ctx, const UMPresolve* presolve, const std::vector<Derivation>& derived,
+                        int32_t v) {
+  const std::vector<size_t> steps = traceCrossing(ctx, presolve->rowStorage, derived, v);
+  if (steps.empty()) return;
+  const size_t skipped = steps.size() > kMaxCrossingSteps ? steps.size() - kMaxCrossingSteps : 0;
+  ulm_printf(ctx, "       Deductions behind these bounds:\n");
+  if (skipped > 0) ulm_printf(ctx, "         (%d earlier deductions not shown)\n", static_cast<int>(skipped));
+  for (size_t k = skipped; k < steps.size(); ++k) {
+    const Derivation& d = derived[steps[k]];
+    ulm_printf(ctx, "         %s bound of constraint %s gives %s %s %.14e\n", d.conUpper ? "upper" : "lower",
+               conLabel(ctx, d.con).c_str(), varLabel(ctx, d.var).c_str(), d.lower ? ">=" : "<=", d.value);
+  }
+}
+
 // Reached once the bounds cross by more than presolve_tol, so the recorded amount lo - up is
 // positive. The returned code ends the whole pass.
-int reportCrossing(UM_context* ctx, UMPresolve* presolve, int32_t v) {
+int reportCrossing(UM_context* ctx, UMPresolve* presolve, int32_t v, const std::vector<Derivation>& derived) {
   const double lo = ctx->xLoBndsTight[v];
   const double up = ctx->xUpBndsTight[v];
   ulm_printf(ctx, "ERROR: Infeasible variable bound deduced from presolve.\n");
-  if (const char* name = presolveFullVarName(ctx, v)) {
-    ulm_printf(ctx, "       Variable: %s\n", name);
-  } else {
-    ulm_printf(ctx, "       Variable: x[%d]\n", v);
-  }
+  ulm_printf(ctx, "       Variable: %s\n", varLabel(ctx, v).c_str());
   ulm_printf(ctx, "       deduced upper bound = %24.14e is less than\n", up);
   ulm_printf(ctx, "       deduced lower bound = %24.14e\n", lo);
+  printCrossingSteps(ctx, presolve, derived, v);
   presolveRecordDeduction(presolve, 1, v, UM_RC_INFEAS_VAR_BOUNDS, lo - up);
   return UM_RC_INFEAS_VAR_BOUNDS;
 }
 
 // State shared by the side scans of one pass. cap is compared with the record count kept in the
-// presolve, while improved starts from 0 in each pass. thr is the least gain that counts as an
+// presolve, while derived starts empty in each pass and gets one entry per improved bound, so its
+// size is the number of improvements. thr is the least gain that counts as an
 // improvement, and tol2 the distance at which two bounds are taken as equal.
 struct SideScan {
   UM_context* ctx;
@@ -63,7 +131,7 @@
   int64_t cap;
   double thr;
   double tol2;
-  int improved = 0;
+  std::vector<Derivation> derived{};
 };
 
 // One side of constraint e: upperSide true derives from cUp with the
@@ -140,7 +208,7 @@
           } else {
             presolveUpdateTightVarBndFromCon(ctx, presolve, side, v, e, conSide, beta, a);
           }
-          ++sc->improved;
+          sc->derived.push_back({v, e, countedLower, upperSide, beta});
           updateBndStatus(ctx, rows, e, v, marks);
           const double presolveBound = countedLower ? ctx->xLoBndsPresolve[v] : ctx->xUpBndsPresolve[v];
           const bool honoured = ctx->honorBnds != nullptr && ctx->honorBnds[v] == opt::honorbnds::Always;
@@ -164,7 +232,7 @@
       if (countedUpper) tUp = tLo;
       if (countedLower) tLo = tUp;
     } else if (tLo > tUp + ctx->presolve_tol) {
-      return reportCrossing(ctx, presolve, v);
+      return reportCrossing(ctx, presolve, v, sc->derived);
     } else if (tLo > tUp) {
       if (countedUpper) tUp = tLo;
       if (countedLower) tLo = tUp;
@@ -204,13 +272,14 @@
     // them within the same pass.
     if (rc == 0 && ctx->cLoBndsPresolve[e] > -DBL_MAX) rc = scanSide(&sc, e, false, marks.data());
   }
+  const int improved = static_cast<int>(sc.derived.size());
   if (rc == 0 && presolve->nVarBndStrengthenings > 0 && ctx->presolve_debug >= 2) {
     ulm_printf(ctx, "    ->Ulmora presolve strengthened %d (%d) variable bounds.\n", presolve->nVarBndStrengthenings,
-               sc.improved);
+               improved);
   }
   stopTimer(ctx->timers, kVarBndTimer);
   // Failure codes are negative and counts are not, so one return value carries both.
-  return rc != 0 ? rc : sc.improved;
+  return rc != 0 ? rc : improved;
 }
 
 // side is stored as given and post-solve reads a negative value as a lower bound, so pass -1 or +1
